The picture seeds cover small, intact JPEG, PNG, GIF and BMP files along with cut and altered copies, but the only icon written is one whose PNG declares a huge text chunk. The fuzz target therefore starts with no sound icon, and with none that holds a bitmap or more than one image. Please add small valid icons to the seeds: one with a PNG image, bitmap ones at 32 and 8 bits, and one holding several images, each with the usual damaged copies. The existing huge-text icon must keep its bytes.

The seed program gives each picture format a sound small file plus damaged copies of it, and the comment at the top says so for JPEG, PNG, GIF and BMP. Icons are the exception. The only one is `huge-text-icon.ico`, which is put together by hand at the end of `main` around a PNG whose text chunk declares far more than it holds. A fuzzer that starts from that file alone has to discover by chance what an ordinary icon looks like.

Two parts of the icon format are missing altogether. An icon image may be a bitmap without a file header, with its own rules for height and for a trailing mask. An icon may also hold several images, each found through its own directory entry. The present code sets the image count to 1 and writes one size and one offset, so neither case can come out of it.

The cause is mostly that the icon is assembled inline. It fills a 22-byte array at fixed positions: the type at 2, the count at 4, the sides at 6 and 7, the size at 14 and the offset 22 at 18. Repeating that block for every new icon would be tedious and easy to get wrong, so I want one function, `Ico`, that takes a list of images and computes those positions.

The directory takes 6 bytes plus 16 per image, and the image data follows in the same order. For each entry, `Ico` writes the side twice, then the data size at entry offset 8 and the file offset at entry offset 12. The file offset is the directory size plus the data gathered so far, so it has to be computed before the image is appended to `data`.

The existing seed must come out unchanged. With one image the directory is 6 + 16 = 22 bytes, the first entry starts at 6, the size lands at 14 and the offset at 18 with the value 22. These are exactly the positions and values that the inline code uses. The present icon leaves the plane and bit counts of its entry at zero, and `Ico` does the same for every entry, since a PNG and a bitmap header both state their own depth. Filling those fields would be tidier for the bitmaps, but it would need another member in `IconImage` for little gain.

For the bitmap images I reuse `Bmp` instead of writing a second bitmap header. The first 14 bytes of its result are the file header, which an icon leaves out, and the last 2 bytes are a short piece of pixel data that I do not want. Taking `bmp.mid(14, bmp.size() - 16)` leaves the 40-byte header and the palette. The height passed in is twice the side, because an icon's bitmap header counts the pixels and the mask together. Compression 0 means that plain rows follow.

The rows are then given in full, so that the intact file really is intact. Each pixel row and each mask row is rounded up to a multiple of 4 bytes. For side 24 at 32 bits, a pixel row is 96 bytes and a mask row is 4, so the rows take 100 * 24 = 2400 bytes. With the header the image is 2440 bytes, and the whole icon is 2462. Today no such file is written at all.

For side 20 at 8 bits, a pixel row is 20 bytes and a mask row is again 4, which makes 480 bytes. The palette adds 1024 and the header 40, so the image is 1544 bytes and the icon 1566. `Bmp` gives a palette of 256 entries to anything of 8 bits or fewer, which is right for 8 bits but too long for 1 or 4. I therefore say in the comment that `IconDib` is meant for 8 and 32 bits, and I use only those two.

Another way would be to encode the sample as an icon through `Encode`, as `small24.bmp` does for its format. That depends on an icon writer being available in the Qt installation, and such a writer probably chooses the image encoding itself. Building the bytes here gives me control over bitmap or PNG, the depth and the number of images, and the existing icon is already built by hand.

Both `Bmp` and the inline icon code define the same little-endian `put32` lambda over their own array. `Ico` would need a third copy, so I make it a plain function, `Put32Little`, next to `Put32Big`, and let `Bmp` call it too. The shifts are the same and the values passed are the same, so the BMP seeds keep their bytes.

There is a limit on the side: the directory has one byte for each dimension. A side of 256 would be stored as 0, which is how the format spells it, but anything larger would be truncated. The sides used here are 16, 20 and 24, so I add no handling for it. The different sides also help in the icon with three images, because a decoder that picks an image by size has something to choose between. Anyone who runs the program will see a higher count in its final line, since more files are written, while the existing file names stay as they are.

A check should pin down that `huge-text-icon.ico` is byte for byte what it was before, and that the BMP seeds are too. For the new files, the three-image icon should have a count of 3 at position 4 and a first offset of 54, with each later offset equal to the previous offset plus the previous size. It is also worth reading the intact icons once with `QImageReader`, provided that the icon plugin is installed, to confirm that they decode. I still have to check that the fuzz target is built with that plugin, because otherwise these seeds would only exercise format detection.

@@ -1,6 +1,7 @@
 // Writes the seeds of the picture decoding fuzz target into the folder given:
-// small JPEG (baseline and progressive), PNG (plain and interlaced), GIF and
-// BMP pictures, each also cut short and with bytes changed, and headers
+// small JPEG (baseline and progressive), PNG (plain and interlaced), GIF, BMP
+// and ICO pictures (PNG and bitmap images, alone and together), each also cut
+// short and with bytes changed, and headers
 // that declare far more than the file holds: progressive JPEGs of 65,500
 // and 20,000 pixels a side, a PNG text chunk of 1.8 GB, a PNG of 1,000,000
 // pixels a side, GIF screens and images of 65,535 a side, BMPs of 60,000 a
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -73,6 +75,12 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char(v >> (24 - 8 * i));
+}
+
+void Put32Little(QByteArray& b, int at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = char(v >> (8 * i));
 }
 
 QByteArray Chunk(const char* type, const QByteArray& data, uint32_t declared)
@@ -141,20 +149,55 @@
     QByteArray b(54, 0);
     b[0] = 'B';
     b[1] = 'M';
-    const auto put32 = [&](int at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = char(v >> (8 * i));
-    };
     const uint32_t palette = bits <= 8 ? 1024 : 0;
-    put32(2, 54 + palette + 2);
-    put32(10, 54 + palette);
-    put32(14, 40);
-    put32(18, uint32_t(w));
-    put32(22, uint32_t(h));
+    Put32Little(b, 2, 54 + palette + 2);
+    Put32Little(b, 10, 54 + palette);
+    Put32Little(b, 14, 40);
+    Put32Little(b, 18, uint32_t(w));
+    Put32Little(b, 22, uint32_t(h));
     Put16(b, 26, 1, false);
     Put16(b, 28, bits, false);
-    put32(30, compression);
+    Put32Little(b, 30, compression);
     return b + QByteArray(int(palette), 0) + QByteArray("\x00\x01", 2);
+}
+
+// A bitmap of 8 or 32 bits as an icon holds it: without the file header, the
+// height declared twice over, the rows of pixels and then of the mask given
+// in full, all zero.
+QByteArray IconDib(int side, uint16_t bits)
+{
+    const QByteArray bmp = Bmp(side, 2 * side, bits, 0);
+    const int pixelRow = (side * bits + 31) / 32 * 4;
+    const int maskRow = (side + 31) / 32 * 4;
+    return bmp.mid(14, bmp.size() - 16) + QByteArray((pixelRow + maskRow) * side, 0);
+}
+
+// A square image of an icon: a whole PNG, or a bitmap from IconDib.
+struct IconImage
+{
+    int side;
+    QByteArray bytes;
+};
+
+// An icon of the images given, in that order. The planes and bits of the
+// directory entries stay zero: the images state their own.
+QByteArray Ico(const std::vector<IconImage>& images)
+{
+    QByteArray directory(6 + 16 * int(images.size()), 0);
+    Put16(directory, 2, 1, false);
+    Put16(directory, 4, uint32_t(images.size()), false);
+    QByteArray data;
+    int at = 6;
+    for (const IconImage& image : images)
+    {
+        directory[at] = char(image.side);
+        directory[at + 1] = char(image.side);
+        Put32Little(directory, at + 8, uint32_t(image.bytes.size()));
+        Put32Little(directory, at + 12, uint32_t(directory.size() + data.size()));
+        data += image.bytes;
+        at += 16;
+    }
+    return directory + data;
 }
 
 // The JPEG's frame header said to be w x h.
@@ -215,6 +258,13 @@
     WriteFamily(QStringLiteral("small.gif"), Gif(3, 2, 1, 1));
     WriteFamily(QStringLiteral("small24.bmp"), Encode(sample, "bmp"));
     WriteFamily(QStringLiteral("small8.bmp"), Bmp(40, 30, 8, 1));
+    const IconImage iconPng{16, Png(16, 16, false)};
+    const IconImage iconDib32{24, IconDib(24, 32)};
+    const IconImage iconDib8{20, IconDib(20, 8)};
+    WriteFamily(QStringLiteral("small-png.ico"), Ico({iconPng}));
+    WriteFamily(QStringLiteral("small32.ico"), Ico({iconDib32}));
+    WriteFamily(QStringLiteral("small8.ico"), Ico({iconDib8}));
+    WriteFamily(QStringLiteral("small-three.ico"), Ico({iconPng, iconDib32, iconDib8}));
 
     Write(QStringLiteral("huge-progressive.jpg"), WithFrameSize(progressive, 65500, 65500));
     Write(QStringLiteral("huge-progressive-20000.jpg"), WithFrameSize(progressive, 20000, 20000));
@@ -243,19 +293,7 @@
     Write(QStringLiteral("huge8-rle.bmp"), Bmp(30000, 30000, 8, 1));
     Write(QStringLiteral("huge-top-down.bmp"), Bmp(60000, -60000, 32, 0));
     // An icon whose one image is the PNG with the huge text chunk.
-    const QByteArray inner = Png(16, 16, false, text);
-    QByteArray icon(22, 0);
-    icon[2] = 1;
-    icon[4] = 1;
-    icon[6] = 16;
-    icon[7] = 16;
-    const auto put32 = [&](int at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            icon[at + i] = char(v >> (8 * i));
-    };
-    put32(14, uint32_t(inner.size()));
-    put32(18, 22);
-    Write(QStringLiteral("huge-text-icon.ico"), icon + inner);
+    Write(QStringLiteral("huge-text-icon.ico"), Ico({{16, Png(16, 16, false, text)}}));
     std::printf("%d picture seeds written\n", g_written);
     return 0;
 }
